The superposition tests only walk extreme sets that hold their entries directly. An extreme set with sub-sets should yield the envelope over them, and no test checks this. A walk that added the sub-sets together, or kept just one of them, would go unnoticed. Please cover a set with two sub-sets against hand-computed extremes, in either sub-set order and also through the beam engine's mode 7.

Superpose_Extremierung has two jobs. For a plain set it envelopes the entries, and for a set with sub-sets it envelopes the sub-sets. The second job has no check here. Three_Actions makes a single set, fills it and frees it in its destructor, and it offers no way to hang sub-sets under a parent. If the walk summed the sub-sets as it sums additive load cases, or let the last one overwrite the others, these tests would still pass.

I give Three_Actions a small method, Subset, which builds a set from G and one variable load case and hands it to a parent. G's factor pair is a parameter, so two sub-sets can differ in more than their variable load case. The variable entry keeps (1.5, 0, 0.7, 1.0). I could attach the sub-sets to the fixture's own set, but that set already has entries, and the expected values would then also depend on how the walk treats entries beside sub-sets. A separate parent without entries keeps the test about one thing. Random_Case could grow sub-sets too, but that would change the sets its seeds stand for and would need the oracle to follow, which is much more than this gap calls for.

The numbers have to tell an envelope from its plausible imitations. With Q2 = -6, the sub-set of G at (1.35, 1.0) and Q1 has MAX 1.35*10 + 1.5*4 = 19.5 and MIN 10. The sub-set of G at (1.0, 0.9) and Q2 has MAX 10 and MIN 0.9*10 - 1.5*6 = 0. In each sub-set the only variable action leads, so its multiplier is 1 and the 0.7 plays no part. The envelope is therefore 19.5 and 0. Adding the sub-sets would give 29.5 and 10, and keeping one alone would give either 19.5 and 10 or 10 and 0. Each of these wrong results misses at least one of the two expected values.

Since MAX and MIN come from different sub-sets, order does not matter for catching an overwrite. A walk that keeps just the first or just the last sub-set fails whichever way they are added, and running both orders also catches a walk whose result depends on which sub-set comes first. Superpose_Extremierung_Ex with mode 7 is meant to be the same envelope, so I compare it exactly with the plain walk on the same parent. The hand-computed values get the 1e-12 tolerance, because 1.35 and 0.9 are not exact in binary.

Ownership needs some care. The parent owns its sub-sets, so freeing the parent is enough, and this happens at the end of each pass while the fixture's load cases still exist. Subset checks that Add_Unterextremierung succeeds, because on failure that call frees the sub-set and the extremes would then be compared against an incomplete parent. I leave origin labels out, since the headers a nested walk writes into them are a separate question that still has to be checked.

@@ -67,6 +67,15 @@
   // The destructor body runs before the members are destroyed, so the set goes while the actions
   // and load cases its entries point at still exist.
   ~Three_Actions() { Free_Extremierung(set); }
+  // Gives the parent a sub-set of G with the pair (g_f1, g_f2) and one variable load case with the
+  // usual factors. The parent owns the sub-set and frees it.
+  void Subset(Extremierung* parent, Lastfall* variable, double g_f1, double g_f2) {
+    const int n = Count_Unterextremierungen(parent) + 1;
+    Extremierung* subset = Create_Extremierung(kLastkollektiv_Lastfall, n, n, nullptr);
+    Add_Extremierung_Entry(subset, 2, lf1, g_f1, g_f2, 1.0, 1.0);
+    Add_Extremierung_Entry(subset, 2, variable, 1.5, 0.0, 0.7, 1.0);
+    EXPECT_NE(Add_Unterextremierung(parent, subset), 0);
+  }
 };
 
 TEST(Superposition, LeadingVariants) {
@@ -106,6 +115,29 @@
   // the first one formed (Q1 leading) stays.
   EXPECT_EQ(Label(origins, 0, 0, 0), "Lf1+0*Lf2+0.7*0*Lf3");
   Free_ExtrInfo(origins);
+}
+
+// A set with sub-sets is the envelope over them, in whatever order they stand.
+TEST(Superposition, SubsetsAreEnveloped) {
+  for (const bool q1_first : {true, false}) {
+    Three_Actions t(-6.0);
+    Extremierung* parent = Create_Extremierung(kLastkollektiv_Lastfall, 2, 2, nullptr);
+    // G + Q1 spans 10 to 13.5 + 6, G + Q2 spans 9 - 9 to 10: each sub-set gives one extreme. Their
+    // sum would be 29.5 and 10.
+    if (q1_first) t.Subset(parent, t.lf2, 1.35, 1.0);
+    t.Subset(parent, t.lf3, 1.0, 0.9);
+    if (!q1_first) t.Subset(parent, t.lf2, 1.35, 1.0);
+    Context ctx(&t.values);
+    ASSERT_EQ(Superpose_Extremierung(parent, &ctx.c), 1) << q1_first;
+    EXPECT_EQ(ctx.c.contributed, 1) << q1_first;
+    EXPECT_NEAR(ctx.Max(0, 0), 19.5, 1e-12) << q1_first;
+    EXPECT_NEAR(ctx.Min(0, 0), 0.0, 1e-12) << q1_first;
+    Context seven(&t.values);
+    ASSERT_EQ(Superpose_Extremierung_Ex(parent, &seven.c, 7), 1) << q1_first;
+    EXPECT_EQ(seven.Max(0, 0), ctx.Max(0, 0)) << q1_first;
+    EXPECT_EQ(seven.Min(0, 0), ctx.Min(0, 0)) << q1_first;
+    Free_Extremierung(parent);
+  }
 }
 
 // The beam engine's form with its mode 7 is the set's envelope; a mode
